The Patchwell window tests show well that a failed update leaves the main program alone, but they stop there. After a broken download, a missing or invalid update key, a time-out, a cancelled download or a main program that stayed open, users will fix the cause and try again, and we should know that this second attempt really installs. Please cover those retries, plus a temporary download file left over from an earlier run. When a test presses Update repeatedly in one window, a status text from the previous press must not pass for the new result.

The failure tests around these places end at the same point. Most of them check that the main program has its old bytes, that the temporary file is gone and, in several cases, that `cmd_update` is enabled again. An enabled button is a promise that pressing it again is worthwhile, and the tests at these places do not go on to a successful install. If an attempt left something behind that spoils the next one, these checks would still pass.

The window has state that could do this. `QF_update` keeps the received byte count, a too-long flag, a write error, the expected checksum and signature and the current transfer as members, so they outlive a single press. A forgotten reset of any of them would turn a good second download into a refusal. This is a risk I derive from the design; I have no sign that the window actually gets it wrong.

A second weakness sits in `update_tot`. It presses Update and waits until the status line shows the expected text, but it does not touch the status line first. When two presses in one window expect the same text, the text from the first press already satisfies the wait for the second. A press that did nothing would then look like a press that failed in the expected way.

A concrete example is two successive presses that both expect " - Error during filesize calculation.". Under the present lines the label already holds that text when the second wait begins, unless the window happens to write something else in between. With the caption set to an empty string before the click, `status()` returns "" until the window writes a new text, so the wait ends on this press's own result. The window writes its result for each press, so the expected texts stay as they are.

I clear the label in `update_tot` and not in the individual tests, because callers that press repeatedly then benefit without having to remember it. The alternative is to wait for some intermediate text, but that would tie the tests to wording that they do not otherwise check. `lbl_info` is a public member with `set_caption`, so the test needs nothing new from the window.

For the retries I want one fixture helper, `verwacht_alsnog_bijgewerkt`, instead of a block of checks repeated in each test. It offers 2.29 again through `bied_aan`, which also puts healthy routes back in place of faulty ones. It then unticks `chk_start` so that the window stays, presses Update and checks the whole outcome. The outcome covers the installed bytes, the permission bits, the missing temporary file, both version captions, the progress bar at 0, the enabled button, and that no box appeared and no program was started.

The helper also clears the server's request log before the press and expects exactly one version query, one HEAD and one GET. This matters for a retry: an attempt that reused the size or the data of the failed one would skip a request, and a transfer that was still running could add one. The recorded message boxes are cleared as well, because some of the failures rightly show a box and the retry should show none.

The new table test walks through four download faults that leave different traces: an HTTP 500, twice the content, the first 100 bytes, and the right number of wrong bytes. HEAD always answers with the real content, so the announced size is correct and the fault comes from the GET. In the third case the first press ends with " - Not updated: the download is incomplete (100 of N bytes).", where N is the size of the 2.29 file. The second press must then end with " - Quillory ZODERUV is updated." and the full file in place.

Each case in that table gets its own window and starts from the 2.28 program again. Reusing one window for all four would be shorter, but a successful retry leaves the window showing 2.29 as its local version. It would then probably regard the next offer of 2.29 as nothing new. Deleting the window and writing the old bytes back keeps the cases independent, while the failure and its retry still share one window, which is the point of the test.

The key test already changes the option between two presses and gets a different answer, so the option is evidently read again on each press. Writing the valid key and pressing once more therefore follows the route a user would take after reading the box. Without that step, the test shows that the wrong values are refused but not that correcting them helps.

For a main program that stays open, the box tells the user to close it and press 'Update' again. I follow that instruction literally: `hoofd.eindig()` ends the stand-in, and the next press must install. The request counter must remain at 1, because after `eindig()` there is no listener left to receive a second request.

The time-out gets its own test with a limit of one second. The existing test uses 300 ms because that number appears in the box text it checks, and I leave it alone. A retry under 300 ms would also have to get its version answer within that limit, which is needlessly tight on a loaded machine. One second costs a little waiting and gives the second query comfortable room.

Two cases concern the next run rather than the same window. After closing during a download, a newly opened window must install normally. A leftover `qyfntmp.dat` stands for a run that ended without cleaning up. I make it three times as long as the new program, so that overwriting it without truncation would leave a tail that the byte comparison catches. The declaration of the temporary-file class states that a file left at its path is deleted first, so this expectation rests on documented behaviour.

Finally, the constructor's comment about mode 0755 points to a test by line number, which shifts with any insertion above that test. Since the helper now checks the same mode after each retry, I reword the comment to state the expectation itself. Nothing else in the fixture changes, and the existing checks stay in place.

@@ -71,8 +71,8 @@
         fs::create_directories(prog_);
         fs::create_directories(map.pad("appdata/Torvane"));
         test::schrijf_bytes(hoofdprogramma(), oud_);
-        // Mode 0755 on the old program. The test at 528 expects the replaced program to carry the
-        // same 0755.
+        // Mode 0755 on the old program. The program that an update puts in its place is expected
+        // to carry the same 0755.
         fs::permissions(hoofdprogramma(), fs::perms::owner_all | fs::perms::group_read |
                                               fs::perms::group_exec | fs::perms::others_read |
                                               fs::perms::others_exec);
@@ -140,6 +140,9 @@
     std::string status() const { return w ? w->lbl_info.caption() : "(closed)"; }
     // Presses Update and waits until the status line shows einde (or the window is gone).
     void update_tot(const std::string& einde) {
+        // The status line is emptied first. Otherwise the text of an earlier press in the same
+        // window could pass for the result of this one.
+        w->lbl_info.set_caption("");
         w->cmd_update.click();
         // A window that has gone also counts as done, because with start ticked the updater ends
         // itself.
@@ -158,6 +161,32 @@
     void verwacht_onaangeroerd() {
         EXPECT_EQ(test::lees_bytes(hoofdprogramma()), oud_);
         EXPECT_FALSE(fs::exists(prog_ + "qyfntmp.dat"));
+    }
+
+    // Offers a sound 2.29, presses Update in the window as it stands and expects the whole update,
+    // whatever an earlier attempt ended in. Routes that a test made faulty are replaced here.
+    void verwacht_alsnog_bijgewerkt() {
+        bied_aan("2.29", nieuw_);
+        // Start is unticked so that the window stays and can be checked.
+        w->chk_start.set_value(0);
+        // Boxes and requests of the earlier attempt do not count for this one.
+        berichten.boxes.clear();
+        server.requests.clear();
+        update_tot(" - Quillory ZODERUV is updated.");
+        ASSERT_TRUE(w);
+        EXPECT_EQ(test::lees_bytes(hoofdprogramma()), nieuw_);
+        EXPECT_EQ(fs::status(hoofdprogramma()).permissions(), fs::perms(0755));
+        EXPECT_FALSE(fs::exists(prog_ + "qyfntmp.dat"));
+        EXPECT_EQ(w->lbl_nfo_1a.caption(), "2.29");
+        EXPECT_EQ(w->lbl_nfo_1b.caption(), "2.29");
+        EXPECT_EQ(w->prgPercentDone.value(), 0);
+        EXPECT_TRUE(w->cmd_update.enabled());
+        // A full round of its own: nothing is taken over from the earlier attempt, and nothing of
+        // that attempt is still running.
+        EXPECT_EQ(server.requests, (std::vector<std::string>{"GET /version", "HEAD /QuilloryZozadiz",
+                                                             "GET /QuilloryZozadiz"}));
+        EXPECT_TRUE(berichten.boxes.empty());
+        EXPECT_TRUE(starter.starts.empty());
     }
 
     test::TempMap map;
@@ -392,6 +421,10 @@
     EXPECT_TRUE(w->cmd_update.enabled());
     EXPECT_TRUE(downloads().empty());
     verwacht_onaangeroerd();
+
+    // With the right key in the options file the same window installs on the next press.
+    zet_optie(kOptionUpdatePublicKey, test::base64(sleutel.publiek()));
+    verwacht_alsnog_bijgewerkt();
 }
 
 TEST_F(Patchwell, AnAnswerOverPlainHttpFromAnotherComputerInstallsNothing) {
@@ -582,6 +615,55 @@
     verwacht_onaangeroerd();
 }
 
+// A failed download leaves nothing behind that spoils the next one: once the server sends the
+// right file, the same window installs it.
+TEST_F(Patchwell, AfterAFailedDownloadTheNextPressInstalls) {
+    const QByteArray inhoud = qb(nieuw_);
+    const std::string lengte = std::to_string(nieuw_.size());
+    struct Geval {
+        const char* naam;
+        Antwoord fout;  // the answer to the GET; the HEAD announces the right length
+        std::string status;
+    };
+    const std::vector<Geval> gevallen = {
+        {"server error",
+         {"500 Internal Server Error", "<html>Oops</html>"},
+         " - Error during download, try again. (HTTP 500 Internal Server Error)"},
+        {"too long",
+         {"200 OK", inhoud + inhoud},
+         " - Not updated: the download is longer than announced (" + lengte + " bytes)."},
+        {"too short",
+         {"200 OK", inhoud.left(100)},
+         " - Not updated: the download is incomplete (100 of " + lengte + " bytes)."},
+        {"wrong bytes",
+         {"200 OK", QByteArray(inhoud.size(), 'x')},
+         " - Not updated: the downloaded file does not match its checksum."},
+    };
+    for (const auto& g : gevallen) {
+        SCOPED_TRACE(g.naam);
+        // Each case has a window of its own and starts from 2.28, because the case before it ended
+        // with 2.29 installed.
+        if (w) delete w.data();
+        test::schrijf_bytes(hoofdprogramma(), oud_);
+        bied_aan("2.29", nieuw_);
+        server.routes["/QuilloryZozadiz"] = [inhoud, fout = g.fout](const QByteArray& methode) {
+            return methode == "HEAD" ? Antwoord{"200 OK", inhoud} : fout;
+        };
+        open();
+        update_tot(g.status);
+        verwacht_onaangeroerd();
+        verwacht_alsnog_bijgewerkt();
+    }
+}
+
+// A run that ended without cleaning up leaves its temporary file. It is longer than the new
+// program here, so bytes kept from it would show in the installed file.
+TEST_F(Patchwell, ATemporaryFileLeftByAnEarlierRunDoesNotSpoilTheUpdate) {
+    test::schrijf_bytes(prog_ + "qyfntmp.dat", std::string(3 * nieuw_.size(), 'x'));
+    open();
+    verwacht_alsnog_bijgewerkt();
+}
+
 // The first case answers HEAD without a length, the second with a 404. Both stop before any GET.
 TEST_F(Patchwell, ASizeQueryWithoutALengthStopsTheUpdate) {
     const QByteArray inhoud = qb(nieuw_);
@@ -629,6 +711,10 @@
     EXPECT_EQ(berichten.boxes[0].text, "Patchwell is canceled.\r\nQuillory is not updated!");
     EXPECT_EQ(berichten.boxes[0].icon, MsgIcon::Critical);
     verwacht_onaangeroerd();
+
+    // The canceled download does not stand in the way of the next window.
+    open();
+    verwacht_alsnog_bijgewerkt();
 }
 
 // Whatever the last download ended in, File > Exit ends Patchwell: the File menu is
@@ -679,6 +765,18 @@
     EXPECT_TRUE(w->cmd_update.enabled());
 }
 
+// The server is silent at first and answers later. The limit is longer than in the test above,
+// because the second query has to get its answer within it.
+TEST_F(Patchwell, AfterATimeOutTheNextPressInstalls) {
+    server.routes["/version"] = [](const QByteArray&) { return Antwoord{""}; };  // never answers
+    omgeving.versievraag_tijd = 1s;
+    open();
+    update_tot(" - No connection.");
+    EXPECT_TRUE(downloads().empty());
+    verwacht_onaangeroerd();
+    verwacht_alsnog_bijgewerkt();
+}
+
 // What Patchwell says while it waits for the main program to close.
 constexpr const char* kWachttekst =
     " - Waiting for Quillory ZODERUV to close. If it asks you a question, answer it in Quillory ZODERUV.";
@@ -735,6 +833,12 @@
     EXPECT_TRUE(w->cmd_update.enabled());
     EXPECT_TRUE(starter.starts.empty());
     verwacht_onaangeroerd();
+
+    // The user does what the box says: closes the main program and presses Update again. Nothing
+    // listens any more, so the count of requests stays at 1.
+    hoofd.eindig();
+    verwacht_alsnog_bijgewerkt();
+    EXPECT_EQ(hoofd.verzoeken, 1);
 }
 
 // While Patchwell waits, the main program may ask its user whether to close: Patchwell
